The fake chart in the channel settings tests only counts changes. When a check that the chart was left alone fails, it reports a bare number and not which series or axis was written. A test also cannot ask whether a call stayed within its own series or axes, so a stray write to a neighbouring curve or to the bottom axis goes unnoticed. The fake should say what each change was and where it went. The tests should then pin down that setting one curve leaves the rest of the chart alone, and that updating the axes touches just the two vertical ones.

The fake chart keeps one integer, `changes`, and every setter raises it through `Change()`. That is enough to answer one question, whether anything was written at all, and three tests ask it by comparing `changes` with 0. It cannot answer the two questions that follow, which are what was written and to which series or axis.

The first consequence is a poor failure message. Suppose the active-only mode of `LoadTemplate` started to write a colour to series 0. Today the check would report that `changes` is 1 instead of 0, and whoever reads that has to step through the code to find the setter. The fake knew the setter and the index at the moment of the call and discarded both.

The second consequence matters more. Some operations are meant to write to the chart, but only to a part of it. `UpdateAxes` is documented as showing the vertical axes that curves use and setting their grids. The loop that exercises it compares the visibility of the left and right axes and nothing else, so a write to the bottom axis or to a series would pass unseen. A count does not help there, because a count above zero is correct.

So I want `changes` to hold a list of short texts, one per setter call, each naming the target and the property. `SetSeriesColor(1, 255)` gives "Series 1: Color", and `SetAxisGridVisible(TChartAxisKind::Left, true)` gives "Left: Grid". Under the present lines these two calls leave `changes` at 2. Under the new ones they leave those two entries in call order.

I considered keeping the integer and adding a list beside it. That would leave two members describing the same fact, and the checks against 0 would go on printing a bare number. Turning `changes` itself into the list means the three existing comparisons become comparisons with an empty list. They stay exactly as strict, since the list is empty precisely when no setter ran, and a failing one prints the entries.

A struct with a target and a property would be the more formal choice, but the test framework would print it as raw bytes unless I also wrote a printer. Strings print well on their own, and a vector of strings is already compared that way in the comma text test. The cost is that the target has to be cut out of the text again, which one `find(':')` does.

For the partial question I add `ChangesOutside`, which takes the targets a call may touch and returns the entries that went anywhere else. Returning the offending entries instead of a bool keeps the failure message useful. The comparison uses the whole text before the colon, so "Series 1" does not accept "Series 10". The function needs `std::find`, hence the `<algorithm>` include.

`Change` becomes two overloads, one taking a series index and one taking a `TChartAxisKind`. The enum is scoped, so an axis can never slip into the index overload by conversion. The axis names come from a small array indexed by the enum's integer value, which runs from 0 for Bottom to 2 for Right, the same order that `A()` relies on.

The order inside the setters stays as it is: the change is recorded first and the value is stored afterwards. For a bad series index this means the entry is written before `at()` throws, just as the counter was raised before the throw. The getters still call nothing that records, so reads remain invisible in the list. The comments that speak of counting or of `changes` being at zero have to be reworded, because they would otherwise describe a number that is gone.

A helper that filters can fail silently: if `ChangesOutside` always returned an empty list, every check built on it would pass. The property names are also typed by hand in thirteen setters, where a copied name is an easy slip. I therefore give the fake a test of its own that calls each setter once, reads a few values back, and compares the complete list. It then asks for the changes outside two targets and expects the remaining entries, and it also passes the target "Series" without a number to show that part of a name matches nothing.

With that in place, the curve setters get a test over three selected channels. For each curve it sets the axis to 2, the colour to 0x123456, the format to "0.00" and the width to 4, reads all four back through the settings, and expects no change outside that curve's series. Going through all three curves matters, because an index that is off by one or fixed at 0 would look right for some of them. Today the tests around it show that indexes without a series write nothing, but they do not show that a good index writes only where it should.

I do not pin the exact sequence of chart calls that a curve setter makes. Whether `SetCurveAxis` sets the active flag before or after the side is an implementation choice, and a test that fixed it would fail on a harmless reordering. The target is what the interface promises, so that is what I check.

In the `UpdateAxes` loop the record has to be cleared just before the call, because the preceding `SetCurveAxis` calls legitimately write to series. With the row {1, 2}, those calls leave entries for "Series 0" and "Series 1", and only after `changes.clear()` does the list speak about `UpdateAxes` alone. Any entry that does not belong to "Left" or "Right" then fails the row. The existing comparisons of visibility stay.

The active-only test ends by loading a file that does not exist, and checks afterwards only that one channel's flag stayed false. Since that mode applies to the channels' flags alone, I repeat the check on the chart there as well. It costs one line, and with the new record a failure there would name the setter straight away.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -18,7 +19,8 @@
 using test::TScratchDir;
 using test::WriteText;
 
-// A chart held as plain state; every change is counted so a test can tell the chart was left alone.
+// A chart held as plain state; every change is recorded with its target, so a test can tell that the
+// chart was left alone, or that only the expected part of it was written.
 class TFakeChart final : public IChartAdapter {
 public:
     // Defaults for one series; colour 0x000080, format "chart" and width 2 differ from anything a
@@ -44,52 +46,66 @@
     // breaks that on purpose to reach curves without a series.
     std::vector<Series> series;
     std::array<Axis, 3> axes;
-    // Raised by every setter and by no getter, so a count of zero shows that only reads reached
-    // the chart.
-    int changes = 0;
+    // One entry per setter call, in call order: the target, a colon and the property, for example
+    // "Series 1: Color" or "Left: Grid". No getter adds one, so an empty list shows that only reads
+    // reached the chart.
+    using TChanges = std::vector<std::string>;
+    TChanges changes;
+
+    // The changes that went to none of the given targets ("Series 1", "Left", ...).
+    TChanges ChangesOutside(const std::vector<std::string>& targets) const
+    {
+        TChanges others;
+        for (const std::string& change : changes) {
+            const std::string target = change.substr(0, change.find(':'));
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                others.push_back(change);
+        }
+        return others;
+    }
 
     // Every per-series accessor uses at(), so an index outside the series throws std::out_of_range
-    // instead of reading past the vector; a test that passes with changes at zero therefore also
+    // instead of reading past the vector; a test that passes with no change recorded therefore also
     // shows that no bad index reached the chart.
     int SeriesCount() const override { return static_cast<int>(series.size()); }
     bool SeriesActive(int i) const override { return series.at(i).active; }
-    // The comma operator counts the change first and then stores the value, in one expression.
-    void SetSeriesActive(int i, bool v) override { Change(), series.at(i).active = v; }
+    // The comma operator records the change first and then stores the value, in one expression.
+    void SetSeriesActive(int i, bool v) override { Change(i, "Active"), series.at(i).active = v; }
     TVertAxis SeriesVertAxis(int i) const override { return series.at(i).axis; }
-    void SetSeriesVertAxis(int i, TVertAxis v) override { Change(), series.at(i).axis = v; }
+    void SetSeriesVertAxis(int i, TVertAxis v) override { Change(i, "VertAxis"), series.at(i).axis = v; }
     TColor SeriesColor(int i) const override { return series.at(i).color; }
-    void SetSeriesColor(int i, TColor v) override { Change(), series.at(i).color = v; }
+    void SetSeriesColor(int i, TColor v) override { Change(i, "Color"), series.at(i).color = v; }
     std::string SeriesValueFormat(int i) const override { return series.at(i).format; }
-    void SetSeriesValueFormat(int i, const std::string& v) override { Change(), series.at(i).format = v; }
+    void SetSeriesValueFormat(int i, const std::string& v) override { Change(i, "Format"), series.at(i).format = v; }
     int SeriesPenWidth(int i) const override { return series.at(i).width; }
-    void SetSeriesPenWidth(int i, int v) override { Change(), series.at(i).width = v; }
+    void SetSeriesPenWidth(int i, int v) override { Change(i, "PenWidth"), series.at(i).width = v; }
     std::vector<TChartPoint> SeriesPoints(int) const override { return {}; }
 
     // True only when both halves are automatic, so an axis with only its minimum fixed reads as
     // not automatic.
     bool AxisAutomatic(TChartAxisKind a) const override { return A(a).autoMin && A(a).autoMax; }
-    void SetAxisAutomatic(TChartAxisKind a, bool v) override { Change(), A(a).autoMin = A(a).autoMax = v; }
-    void SetAxisAutomaticMinimum(TChartAxisKind a, bool v) override { Change(), A(a).autoMin = v; }
+    void SetAxisAutomatic(TChartAxisKind a, bool v) override { Change(a, "Auto"), A(a).autoMin = A(a).autoMax = v; }
+    void SetAxisAutomaticMinimum(TChartAxisKind a, bool v) override { Change(a, "AutoMin"), A(a).autoMin = v; }
     double AxisMinimum(TChartAxisKind a) const override { return A(a).min; }
     double AxisMaximum(TChartAxisKind a) const override { return A(a).max; }
-    void SetAxisMinimum(TChartAxisKind a, double v) override { Change(), A(a).min = v; }
+    void SetAxisMinimum(TChartAxisKind a, double v) override { Change(a, "Min"), A(a).min = v; }
     // Fixing a range turns both automatic flags off, as a chart does when it is given explicit
     // limits.
     void SetAxisMinMax(TChartAxisKind a, double lo, double hi) override
     {
-        Change();
+        Change(a, "MinMax");
         A(a).autoMin = A(a).autoMax = false;
         A(a).min = lo;
         A(a).max = hi;
     }
     double AxisIncrement(TChartAxisKind a) const override { return A(a).inc; }
-    void SetAxisIncrement(TChartAxisKind a, double v) override { Change(), A(a).inc = v; }
+    void SetAxisIncrement(TChartAxisKind a, double v) override { Change(a, "Inc"), A(a).inc = v; }
     std::string AxisValueFormat(TChartAxisKind a) const override { return A(a).format; }
-    void SetAxisValueFormat(TChartAxisKind a, const std::string& v) override { Change(), A(a).format = v; }
+    void SetAxisValueFormat(TChartAxisKind a, const std::string& v) override { Change(a, "Format"), A(a).format = v; }
     bool AxisGridVisible(TChartAxisKind a) const override { return A(a).grid; }
-    void SetAxisGridVisible(TChartAxisKind a, bool v) override { Change(), A(a).grid = v; }
+    void SetAxisGridVisible(TChartAxisKind a, bool v) override { Change(a, "Grid"), A(a).grid = v; }
     bool AxisVisible(TChartAxisKind a) const override { return A(a).visible; }
-    void SetAxisVisible(TChartAxisKind a, bool v) override { Change(), A(a).visible = v; }
+    void SetAxisVisible(TChartAxisKind a, bool v) override { Change(a, "Visible"), A(a).visible = v; }
 
     // Indexes the three axes by the enum's integer value; operator[] does no check, so every
     // TChartAxisKind value must lie in 0..2.
@@ -97,7 +113,14 @@
     const Axis& A(TChartAxisKind a) const { return axes[static_cast<int>(a)]; }
 
 private:
-    void Change() { ++changes; }
+    void Change(int i, const char* what) { Record("Series " + std::to_string(i), what); }
+    void Change(TChartAxisKind a, const char* what)
+    {
+        // In the order of the enum's values, as in axes.
+        static const char* const names[] = {"Bottom", "Left", "Right"};
+        Record(names[static_cast<int>(a)], what);
+    }
+    void Record(const std::string& target, const char* what) { changes.push_back(target + ": " + what); }
 };
 
 // Labels a channel the way the viewer does: serial 1234 with an empty logger name gives the module
@@ -149,6 +172,42 @@
     TSettings settings_;
     TScratchDir dir_;
 };
+
+// The checks on what a call left alone rest on this record, so it is pinned down by itself.
+TEST(FakeChart, RecordsEachChangeWithItsTarget)
+{
+    TFakeChart chart;
+    chart.series.assign(2, {});
+    chart.SetSeriesActive(0, false);
+    chart.SetSeriesVertAxis(0, TVertAxis::Right);
+    chart.SetSeriesColor(1, 255);
+    chart.SetSeriesValueFormat(1, "0.0");
+    chart.SetSeriesPenWidth(1, 3);
+    chart.SetAxisAutomatic(TChartAxisKind::Bottom, false);
+    chart.SetAxisAutomaticMinimum(TChartAxisKind::Bottom, true);
+    chart.SetAxisMinimum(TChartAxisKind::Bottom, 4);
+    chart.SetAxisMinMax(TChartAxisKind::Left, 1, 2);
+    chart.SetAxisIncrement(TChartAxisKind::Left, 0.5);
+    chart.SetAxisValueFormat(TChartAxisKind::Right, "0");
+    chart.SetAxisGridVisible(TChartAxisKind::Right, true);
+    chart.SetAxisVisible(TChartAxisKind::Right, false);
+    // Reading adds nothing to the record.
+    EXPECT_EQ(chart.SeriesColor(1), 255);
+    EXPECT_EQ(chart.AxisMaximum(TChartAxisKind::Left), 2);
+
+    const TFakeChart::TChanges all = {
+        "Series 0: Active", "Series 0: VertAxis", "Series 1: Color", "Series 1: Format", "Series 1: PenWidth",
+        "Bottom: Auto",     "Bottom: AutoMin",    "Bottom: Min",     "Left: MinMax",     "Left: Inc",
+        "Right: Format",    "Right: Grid",        "Right: Visible",
+    };
+    EXPECT_EQ(chart.changes, all);
+    const TFakeChart::TChanges others = {
+        "Series 0: Active", "Series 0: VertAxis", "Bottom: Auto", "Bottom: AutoMin",
+        "Bottom: Min",      "Left: MinMax",       "Left: Inc",
+    };
+    EXPECT_EQ(chart.ChangesOutside({"Series 1", "Right"}), others);
+    EXPECT_EQ(chart.ChangesOutside({"Series"}), all);  // a target counts by its whole name only
+}
 
 TEST(Channel, ModuleLabelAndTitle)
 {
@@ -248,13 +307,32 @@
         settings_.SetLineWidth(i, 5);
         settings_.SetValueFormat(i, "x");
     }
-    EXPECT_EQ(chart_.changes, 0);
+    EXPECT_EQ(chart_.changes, TFakeChart::TChanges{});
     // ValidCurve and GetCurveTitle go by the channel list alone, so curve 1 is valid and titled
     // although it has no series.
     EXPECT_TRUE(settings_.ValidCurve(1));
     EXPECT_FALSE(settings_.ValidCurve(2));
     EXPECT_EQ(settings_.GetCurveTitle(1), "AXO1234, Temperatur");
     EXPECT_EQ(settings_.GetCurveTitle(2), "");
+}
+
+TEST_F(ChannelSettingsTest, CurveSettersChangeTheirOwnSeriesOnly)
+{
+    Select({0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        chart_.changes.clear();
+        settings_.SetCurveAxis(i, 2);
+        settings_.SetCurveColor(i, 0x123456);
+        settings_.SetValueFormat(i, "0.00");
+        settings_.SetLineWidth(i, 4);
+        EXPECT_EQ(settings_.GetCurveAxis(i), 2);
+        EXPECT_EQ(settings_.GetCurveColor(i), 0x123456);
+        EXPECT_EQ(settings_.GetValueFormat(i), "0.00");
+        EXPECT_EQ(settings_.GetLineWidth(i), 4);
+        // Neither another series nor an axis was written.
+        EXPECT_EQ(chart_.ChangesOutside({"Series " + std::to_string(i)}), TFakeChart::TChanges{});
+    }
 }
 
 TEST_F(ChannelSettingsTest, CurveAxisChoices)
@@ -401,12 +479,13 @@
     EXPECT_FALSE(all_.GetChannel(0).Active);
     EXPECT_TRUE(all_.GetChannel(1).Active);  // no section: stays as it was
     EXPECT_TRUE(all_.GetChannel(2).Active);
-    EXPECT_EQ(chart_.changes, 0);
+    EXPECT_EQ(chart_.changes, TFakeChart::TChanges{});
 
     all_.GetChannel(1).Active = false;
     // A file that does not exist changes no flag and raises nothing.
     settings_.LoadTemplate(dir_.File("missing.axs"), true);
     EXPECT_FALSE(all_.GetChannel(1).Active);
+    EXPECT_EQ(chart_.changes, TFakeChart::TChanges{});
 }
 
 TEST_F(ChannelSettingsTest, SaveTemplateCapturesCurvesAndAxes)
@@ -421,7 +500,7 @@
     settings_.ShowName.Value = false;
     const std::string file = dir_.File("saved.axs");
     settings_.SaveTemplate(file);
-    EXPECT_EQ(chart_.changes, 0);
+    EXPECT_EQ(chart_.changes, TFakeChart::TChanges{});
 
     // The reading object is primed with curves keyed by module and channel name, so Load can match
     // the saved sections to them the way LoadTemplate matches channels.
@@ -501,7 +580,11 @@
             chart_.series.push_back({});
             settings_.SetCurveAxis(static_cast<int>(chart_.series.size()) - 1, axis);
         }
+        // Forgets what SetCurveAxis wrote: from here on the record speaks of UpdateAxes alone, which
+        // leaves the series and the bottom axis as they are.
+        chart_.changes.clear();
         settings_.UpdateAxes();
+        EXPECT_EQ(chart_.ChangesOutside({"Left", "Right"}), TFakeChart::TChanges{});
         EXPECT_EQ(chart_.A(TChartAxisKind::Left).visible, r.left);
         EXPECT_EQ(chart_.A(TChartAxisKind::Right).visible, r.right);
     }
